The export command tests only follow the export dialogs through to acceptance. No test covers a user who cancels the choice of what to export, or who cancels the file dialog. No test exports every loaded folder, and none checks that asking for time histories changes what is written. A command that ignored any of these would still pass. Please cover all four cases: either cancellation must end without an export or a message, every loaded folder must yield more data than the current folder alone, and histories must add data. A path left unused by one test must not reach the next.

The helper answerChoice finds the dialog named frmExport, checks the scope button, sets the histories box and then calls d->accept() unconditionally. A test can therefore choose what to export, but it cannot decline. RunExportCommand has at least two points where the user can back out, the choice dialog and the file dialog, and both need a test, because a command that carries on after a cancellation writes a file nobody wanted.

The second gap concerns the choices themselves. The helper takes a scope and a histories flag, but a check that a file exists and that the status names it says little about either. If the command ignored the histories box, or treated "&Every loaded folder" as "Current &folder", the output would still exist and the status would still read "Exported to" followed by the path. The tests need to look at what was written, at least enough to tell one choice from another.

For the cancellation I give answerChoice a fourth parameter, accepted, which defaults to true. The calls that pass three arguments keep their meaning, and a test that wants to cancel passes false. The lambda captures by value, so the flag is safe to read when the timer fires. I call accept() or reject() rather than done() with a result code, because the dialog may override one of these to store its state, and these are the functions its own buttons most likely reach.

A separate helper that only cancels would be an alternative, but it would repeat the zero timer, the search through topLevelWidgets and the object name. Keeping one helper also means that a cancelled dialog still reports its enabled buttons. That matters here, because a check that nothing was asked also passes if the dialog never appeared. Requiring that enabled contains "Current &folder" proves that the choice was really offered before it was turned down.

For the content checks I considered ReadExported from the fixture, which parses the exported files through Python. It is compiled only when TREMORA_PYTHON is defined, and using it would tie these tests to the layout of its JSON. Exact table contents are a matter for tests of the writers. Here the question is whether the command passes the user's choice on, and comparing the amount of data from two exports answers that without knowing any column or table name.

CSV suits this comparison better than a workbook. An .xlsx file is a compressed archive, so its size is only loosely related to its contents, whereas CSV is plain text and grows with each row. The existing test with "site.csv" already establishes that a folder with several tables is written into a directory named after the chosen file without its extension. The new helper csvBytes queues such a path, answers the dialog, runs the command and adds up the sizes of all files under that directory. It searches subdirectories too, so it does not depend on how the tables are arranged.

The histories test exports the same folder twice, as "plain" with the box off and as "history" with it on. The survey folder carries two histories in its first group, one of three samples and one of four. Each sample has nine values, so 63 values separate the two exports. The second total must be larger than the first, and the first must be above zero, since otherwise a failed first export would make the comparison meaningless.

The test for every loaded folder appends a second survey folder named "Site B". AppendFolder returns the new position, and since init has already loaded one folder, the test expects 2. This confirms that two folders are really loaded before anything is exported. It then exports the current folder to "one" and every loaded folder to "every", both without histories, so that scope is the only difference that matters. A command that confused the two scopes would write roughly equal amounts and fail the strict comparison.

Cancelling the choice should leave prompts.asked empty, which covers both the file dialog and any message box, because the scripted prompter records them all in that list. I still queue the path "unasked.xlsx", so that a command which wrongly carried on would receive a usable answer, and the test also checks that no such file exists. The status must stay empty as well. Cancelling the file dialog is expressed by an empty path in the queue, which is how the prompter represents a cancelled file dialog. In that case exactly one question is expected, of kind "save", again with no status.

The queued but unused path exposes a weakness in init, which clears prompts.asked but leaves prompts.files alone. Suppose "unasked.xlsx" stays in the queue after the cancelled choice. The file dialog test then enqueues its empty path behind it, and since the queue is first in, first out, the command receives "unasked.xlsx". That export would probably succeed, so the status would not stay empty as expected, and the wrong test would be blamed. With prompts.files.clear() in init, the failure test finds only its own path. The same protection helps whenever a failing test stops before its path is used.

All tests share one temporary directory, so the new exports need names of their own. "one", "every", "plain" and "history" differ from each other and from "site", so no byte count can include files from another export. csvBytes returns a number instead of making its own checks, because QVERIFY and QCOMPARE return from the enclosing function without a value and so do not compile in one that returns qint64. A directory that does not exist simply gives 0, and the callers reject that.

Two expectations rest on the command's behaviour rather than on these lines. I take it that the choice comes before the file dialog and that a cancellation leaves the status bar untouched, which is the ordinary behaviour of such a command and probably holds here. I deliberately do not pin the file name suggested for the wider scope or the size of the difference between two exports, since either could change without the command being wrong.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,8 +28,9 @@
     ScriptedPrompter prompts;
     QString status;
 
-    // Answers the choice dialog once it shows: the scope button with this text, histories.
-    void answerChoice(const QString& scope, bool histories, QStringList* enabled) {
+    // Answers the choice dialog once it shows: the scope button with this text, histories, and
+    // whether the dialog is then accepted or cancelled.
+    void answerChoice(const QString& scope, bool histories, QStringList* enabled, bool accepted = true) {
         // The zero timer fires once an event loop runs, here the choice dialog's own, so this must
         // be scheduled before the command starts. Scope is captured by value, but enabled is a
         // pointer and must outlive the command.
@@ -45,9 +48,26 @@
                         b->setChecked(true);
                 }
                 d->findChild<QCheckBox*>()->setChecked(histories);
-                d->accept();
+                if (accepted)
+                    d->accept();
+                else
+                    d->reject();
             }
         });
+    }
+
+    // Exports to name.csv, which becomes a folder of that name as there are several tables, and
+    // returns the size of all the files in it; 0 when nothing was written.
+    qint64 csvBytes(const QString& name, const QString& scope, bool histories) {
+        prompts.files.enqueue(dir.filePath(name + ".csv"));
+        QStringList enabled;
+        answerChoice(scope, histories, &enabled);
+        RunExportCommand(nullptr);
+        qint64 bytes = 0;
+        QDirIterator it(dir.filePath(name), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            bytes += QFileInfo(it.next()).size();
+        return bytes;
     }
 
 private slots:
@@ -55,8 +75,9 @@
         gPrefs.reset();
         gWorkspace.reset();
         // The prompter is shared by the tests, so questions from an earlier one would upset the
-        // counts.
+        // counts, and a path it left in the queue would answer the wrong file dialog.
         prompts.asked.clear();
+        prompts.files.clear();
         setPrompter(&prompts);
         gShell.reset();
         status.clear();
@@ -86,6 +107,27 @@
         QCOMPARE(status, "Exported to " + out);
     }
 
+    void everyLoadedFolderIsExported() {
+        Folder second = ExportSurveyFolder();
+        second.sName = "Site B";
+        second.sFileName = "/data/site-b.cd5";
+        QCOMPARE(AppendFolder(second), int16_t(2));
+        const qint64 one = csvBytes("one", "Current &folder", false);
+        const qint64 every = csvBytes("every", "&Every loaded folder", false);
+        QCOMPARE(status, "Exported to " + dir.filePath("every"));
+        // The rows of the second folder come on top of those of the first.
+        QVERIFY(one > 0);
+        QVERIFY(every > one);
+    }
+
+    void historiesAreExportedWhenAsked() {
+        const qint64 without = csvBytes("plain", "Current &folder", false);
+        const qint64 with = csvBytes("history", "Current &folder", true);
+        QCOMPARE(status, "Exported to " + dir.filePath("history"));
+        QVERIFY(without > 0);
+        QVERIFY(with > without);
+    }
+
     void noGroupSelectedOffersTheFolder() {
         const QString chosen = dir.filePath("site.csv"); // several tables: a folder "site"
         prompts.files.enqueue(chosen);
@@ -97,6 +139,30 @@
         QCOMPARE(enabled, (QStringList{"Current &folder", "&Every loaded folder"}));
         QVERIFY(QFile::exists(dir.filePath("site/Summary.csv")));
         QCOMPARE(status, "Exported to " + dir.filePath("site"));
+    }
+
+    void cancelledChoiceAsksForNoFile() {
+        // Queued all the same, so that a command that went on would have a path to write to.
+        const QString out = dir.filePath("unasked.xlsx");
+        prompts.files.enqueue(out);
+        QStringList enabled;
+        answerChoice("Current &folder", false, &enabled, false);
+        RunExportCommand(nullptr);
+        QVERIFY(enabled.contains("Current &folder")); // the dialog did show
+        QVERIFY(prompts.asked.isEmpty());
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(status.isEmpty());
+    }
+
+    void cancelledFileDialogExportsNothing() {
+        prompts.files.enqueue(QString()); // an empty path: cancelled
+        QStringList enabled;
+        answerChoice("Current &folder", false, &enabled);
+        RunExportCommand(nullptr);
+        // The file dialog is the only question: no message follows it.
+        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(prompts.asked[0].kind, QString("save"));
+        QVERIFY(status.isEmpty());
     }
 
     void failureIsShown() {
